Every control line in a dialog template gives its place from the corner of the dialog. A group box and the controls inside it are therefore tied together only by arithmetic, and moving the box means rewriting the numbers of each control in it. Please let a template contain a line `origin X Y`, or `origin ID` for the corner of a control given earlier in the same dialog, from which the controls after it are measured. Each dialog should start at its own corner, and a control that ends up outside the permitted range should be refused. Templates without such a line must read as before.

The parser takes the place of a control exactly as it is written. In `ReadPlace`, an icon copies its two numbers into `c.x` and `c.y`, and any other control copies four numbers into `c.x`, `c.y`, `c.width` and `c.height`. Nothing is added to them, so every number counts from the corner of the dialog, and the source has no means of saying that some controls belong to a box.

This is awkward for group boxes. Take a `groupbox` numbered 100 at 7, 40 with a check box 8 units to the right of its corner and 12 below it. The check box has to be written at 15, 52. If the box moves down by 10, the check box must become 15, 62, and so must every other line in the box change. A line that is forgotten still parses, because 52 is a perfectly valid number.

There is no way to express this today. `Line` handles `dialog`, `end` and `style` by name and passes every other word to `Control`. A line `origin 100` inside a dialog therefore reaches `Control`, which probably refuses it as an unknown kind of control. This also means that the new word takes nothing away from templates that read correctly now.

I add `origin` as a line of its own, with two forms that the number of tokens tells apart. `origin X Y` names a point in the dialog, and `origin ID` takes the corner of a control already read. The second form serves the group box best, because the place of the box is then written once, on its own line. The first form covers a block of controls with no box around it, or a box written with "-" that has no number to refer to.

The alternative I considered was a marker on the coordinates themselves, such as a sign meaning "relative to the control before". That would make each place depend on its neighbour, so inserting a control in the middle of a block would shift everything after it. It would also need a second reading of a number token beside `NumberOf`. An origin holds for a whole block, and the numbers after it keep the syntax they have.

The origin must be resolved in the parser and not handed on. The code that shows dialogs calls `MapDialogRect` with a place and size in dialog units and knows of no origin. I therefore store the sum in `c.x` and `c.y`, and `ControlTemplate` needs no new field. Whoever reads a parsed template receives places counted from the corner of the dialog, exactly as now.

Storing the sum also makes `origin ID` simple. The control that is looked up already holds its final place, so its `x` and `y` can be copied into `origin_` directly, even if that control was itself placed from an earlier origin. For the same reason a new origin replaces the old one and is not added to it. `origin 0 0` always leads back to the corner of the dialog, whatever came before.

With the box at 7, 40 from above, the source can now say `origin 100` and then `check 101 8 12 100 10`. The new lines add 7 and 8 to get 15, and 40 and 12 to get 52, so the template holds the same 15, 52 as the hand-calculated version. Under the present lines the same check box line gives 8, 12. Width and height, here 100 and 10, do not depend on the origin and are stored as written.

The bounds need care. Today an icon may have `x` and `y` from -2000 to 2000, while other controls may have `y` up to 32767. The written numbers keep these limits, but two permitted numbers can add up to one that is not permitted: after `origin 1990 0`, a control written at 20, 0 would land at 2010. I test the sum against the same bounds and fail with a message that gives the resulting place. Without an origin the sum equals the written number, so this test cannot refuse anything that is accepted today.

Both branches of `ReadPlace` need the same addition and the same test, so I move them into one helper, `ReadCorner`. It takes the upper limit of `y` as `maxY` and the message for an unreadable number, because the icon and the other controls differ in exactly those two respects. The two existing messages, "icon ID X Y NAME" and "the place and size of a control are numbers", stay word for word. The limits become named constants, since the origin line and both branches now share them.

The state has to be reset in the right place. `Dialog` clears `ids_` when it opens a dialog, and `origin_` belongs beside it; otherwise the last origin of one dialog would shift the controls of the next. The test for an open dialog in `Line` must also come before `Origin`, because the `origin ID` form looks into `current_`. An `origin` line outside a dialog therefore gets the same "outside a dialog" message as any other misplaced word, and I extend the comment there to name the new method.

The faults of the line itself are few. A wrong number of tokens, or a token that is not a number within the bounds, gives the usage message. A number that no earlier control in the dialog carries gets a message of its own, because the usual cause will be a box written below its contents or a mistyped number. The dash of an unnumbered control is not a number, so it falls under the usage message. I leave an origin that no control follows alone, since it does no harm.

A test should parse the group box example in both forms and compare the places with 15, 52. It should also place an icon after an origin, check that `origin 0 0` undoes an earlier one, and check that a second dialog starts at its own corner again. For refusals it should cover an origin that names a control not yet read, and the sum of 2010, along with the line number in the error. A source without any origin should give the same templates as before, and the program's own templates are a good sample for that.

One thing remains to be checked outside the parser. The build takes the control names from the same source, and an origin line carries no name, so that step probably passes over it, but this should be confirmed before a shipped template uses the word. I describe the line in the comment at the top of this source, next to the account of how the lines are read. The format description in the header should gain the same few words separately.

@@ -5,6 +5,21 @@
  * it into the result. The first failure is kept with its line number, stops the loop and empties
  * the list, so a caller gets all the dialogs or none. For layout, BaseUnitsOf gives a font's
  * units, by which MapDialogRect scales a rectangle.
+ *
+ * Among the controls of a dialog may stand lines that move the point their places count from:
+ *
+ *   origin X Y     the point X Y of the dialog
+ *   origin ID      the corner of the control ID, which must come earlier in the dialog
+ *
+ * An origin holds for the controls after it until the next origin or the end of the dialog, and
+ * "origin 0 0" goes back to the corner of the dialog. So the contents of a group box can be
+ * measured from the box, and moving the box moves them too:
+ *
+ *   groupbox 100 7 40 120 60 "Options"
+ *   origin 100
+ *   check 101 8 12 100 10              (placed at 15 52)
+ *
+ * The templates hold the sums, so a caller sees every place counted from the dialog's corner.
  */
 #include "platform/dialog_template.h"
 
@@ -151,6 +166,18 @@
   return value;
 }
 
+// The bounds of a place in dialog units, both included. They hold for the numbers as written and
+// again for their sums with the origin.
+constexpr int kMinPlace = -2000;
+constexpr int kMaxPlace = 2000;
+constexpr int kMaxControlY = 32767;  // the y of any control but an icon may go this far
+
+// A point in dialog units, counted from the corner of the dialog.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
 // A control's name: kId and at least one more letter or digit.
 bool IsIdName(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "kId") != 0) return false;
@@ -199,11 +226,12 @@
     const std::string& word = tokens[0].text;
     if (tokens[0].quoted) return Fail("a line must begin with a word");
     if (word == "dialog") return Dialog(tokens);
-    // End, Style and Control use current_ without testing it, so this check must come before them;
-    // dialog is handled above because it is what opens one.
+    // End, Style, Origin and Control use current_ without testing it, so this check must come
+    // before them; dialog is handled above because it is what opens one.
     if (!current_) return Fail("\"" + word + "\" outside a dialog");
     if (word == "end") return End(tokens);
     if (word == "style") return Style(tokens);
+    if (word == "origin") return Origin(tokens);
     Control(tokens);
   }
 
@@ -230,6 +258,8 @@
     current_ = std::move(d);
     // Control numbers have to be unique only within one dialog.
     ids_.clear();
+    // An origin ends with its dialog; the next one counts from its own corner again.
+    origin_ = Place{};
   }
 
   void End(const std::vector<Token>& t) {
@@ -238,6 +268,26 @@
     ResolveTabStops(*current_);
     result_.dialogs.push_back(std::move(*current_));
     current_.reset();
+  }
+
+  // Sets the point from which the places of the following controls count. It replaces the origin
+  // before it and is not added to it.
+  void Origin(const std::vector<Token>& t) {
+    const std::string usage = "origin X Y or origin ID";
+    if (t.size() == 3) {
+      auto x = NumberOf(t[1], kMinPlace, kMaxPlace), y = NumberOf(t[2], kMinPlace, kMaxControlY);
+      if (!x || !y) return Fail(usage);
+      origin_ = Place{*x, *y};
+      return;
+    }
+    if (t.size() != 2) return Fail(usage);
+    auto id = NumberOf(t[1], 0, 65535);
+    if (!id) return Fail(usage);
+    const ControlTemplate* corner = current_->Control(*id);
+    if (!corner) return Fail("no control " + std::to_string(*id) + " before this origin");
+    // The control holds its sum with the origin of its own line, so its place already counts from
+    // the corner of the dialog.
+    origin_ = Place{corner->x, corner->y};
   }
 
   void Style(const std::vector<Token>& t) {
@@ -256,30 +306,45 @@
     current_->style = style;
   }
 
+  // The X and Y of a control, `t[2]` and `t[3]`, into `c` with the origin added. `maxY` is the
+  // largest y the kind may have, and `usage` is the message for a token that is no number within
+  // the bounds. False once it has failed.
+  bool ReadCorner(const std::vector<Token>& t, int maxY, const std::string& usage, ControlTemplate& c) {
+    auto x = NumberOf(t[2], kMinPlace, kMaxPlace), y = NumberOf(t[3], kMinPlace, maxY);
+    if (!x || !y) return FailWith(usage, false);
+    // Two numbers within the bounds can have a sum beyond them, so the sum is tested too. Without
+    // an origin it is the number just read and always passes.
+    const Place sum{origin_.x + *x, origin_.y + *y};
+    if (sum.x < kMinPlace || sum.x > kMaxPlace || sum.y < kMinPlace || sum.y > maxY) {
+      return FailWith("the origin puts the " + t[0].text + " at " + std::to_string(sum.x) + " " +
+                          std::to_string(sum.y) + ", out of bounds",
+                      false);
+    }
+    c.x = sum.x;
+    c.y = sum.y;
+    return true;
+  }
+
   // The place (and size) of the control `t` reads, into `c`: the index of the token after
   // it, or 0 once it has failed.
   size_t ReadPlace(const std::vector<Token>& t, ControlTemplate& c) {
     if (c.kind == ControlKind::kIcon) {
-      if (t.size() != 5) return FailWith("icon ID X Y NAME", size_t{0});
-      auto x = NumberOf(t[2], -2000, 2000), y = NumberOf(t[3], -2000, 2000);
-      if (!x || !y || t[4].quoted) return FailWith("icon ID X Y NAME", size_t{0});
-      c.x = *x;
-      c.y = *y;
+      const std::string usage = "icon ID X Y NAME";
+      if (t.size() != 5 || t[4].quoted) return FailWith(usage, size_t{0});
+      if (!ReadCorner(t, kMaxPlace, usage, c)) return 0;
       c.iconName = t[4].text;
       // This equals the number of tokens, so ReadFlagsAndText finds nothing left to read: an icon
       // has no flags and no text.
       return 5;
     }
     if (t.size() < 6) return FailWith(t[0].text + " ID X Y WIDTH HEIGHT [FLAG...] [\"text\"]", size_t{0});
-    std::array<std::optional<int>, 4> v = {NumberOf(t[2], -2000, 2000), NumberOf(t[3], -2000, 32767),
-                                           NumberOf(t[4], 0, 2000), NumberOf(t[5], 0, 2000)};
-    for (const auto& n : v) {
-      if (!n) return FailWith("the place and size of a control are numbers", size_t{0});
-    }
-    c.x = *v[0];
-    c.y = *v[1];
-    c.width = *v[2];
-    c.height = *v[3];
+    const std::string usage = "the place and size of a control are numbers";
+    // The origin moves a control but does not change its size.
+    auto width = NumberOf(t[4], 0, 2000), height = NumberOf(t[5], 0, 2000);
+    if (!width || !height) return FailWith(usage, size_t{0});
+    if (!ReadCorner(t, kMaxControlY, usage, c)) return 0;
+    c.width = *width;
+    c.height = *height;
     return 6;
   }
 
@@ -392,6 +457,8 @@
   TemplateParseResult result_;
   std::optional<DialogTemplate> current_;
   std::set<int> ids_;
+  // What ReadCorner adds to the places in the open dialog: 0 0 until an origin line sets it.
+  Place origin_;
   int line_ = 0;
 };
 
